The texture cache tests only notice a wrong deletion when a case compares the deletion log afterwards. A texture deleted twice, or deleted after the NanoVG context that owned it has gone, can slip through, and so can a leaked one.

Make the fake backend fail the running test whenever it is asked to delete a texture that does not exist at that moment, and let cases check which textures remain. Also cover two situations: the cache being cleared because its context is lost, then used again, and an image that changes and is destroyed before its next draw.

The fake backend stands in for NanoVG, but it is more forgiving than NanoVG. Its createTexture returns ++lastId, and its deleteTexture pushes whatever id it receives onto deleted. It has no notion of a texture existing, so deleting id 1 twice, or deleting an id that was never handed out, is accepted without complaint. Whether such a mistake is noticed depends entirely on the individual test comparing deleted with the right value at the right time.

That leaves a window at the end of each test. A deletion made by the cache's destructor happens after the last comparison in the test body, so a bad id passed there lands in a vector that nobody reads again. I have not checked what the destructor does with textures it still holds, and the new check should not depend on it. It should accept any deletion of an existing texture and reject the rest.

The smallest model that gives this is a set of live ids. createTexture inserts the id it returns, and deleteTexture erases the id and expects erase to return 1. If the id is absent, erase returns 0 and the EXPECT_EQ fails inside the backend, with the id in the message. Since the backend is declared before the cache in these tests, it outlives the cache, and the check still applies while the cache is being destroyed.

I could instead search deleted for duplicates at the end of each test. That would catch a double deletion, but not the deletion of an id from a lost context, and every test would have to remember to do it. A check in deleteTexture covers existing and future cases at once. I keep the deleted vector, because the existing tests compare its exact contents and size, and the order of deletions is still useful in a failure.

Take the test where a red image turns blue. The first upload returns 1 and the second returns 2. Under the present lines the flush leaves deleted as { 1 }, which shows that the old texture went but says nothing direct about the new one. With the set, live holds 1 and 2 before the flush and exactly { 2 } after it, so the test can state that only the current texture remains. If the cache passed 1 a second time later on, the present backend would just log it, while the new one fails.

The full-cache test gains a similar statement. After the flush it already expects maxEntries / 2 deletions, and comparing live.size() with cache.size() adds that each remaining entry is matched by one existing texture. With maxEntries at 256, there are 257 uploads and 128 deletions, which leaves 129 live textures for 129 entries. A count of deletions alone could be right while the same id was deleted twice and another one leaked.

The header promises that clear forgets every texture without deleting it, because the NanoVG context that owns them is going. To express that, the backend gets loseContext, which empties the live set. I leave lastId alone there, although a real new context may well start its ids over. With rising ids, an id from the old context can never be mistaken for a new one, so a late deletion of it is always caught, and the comment about ids never repeating stays true.

The clearing test draws two images, which get ids 1 and 2, then clears the cache and loses the context. The size and the use count must both be 0, and a flush must delete nothing. Drawing the red image again must upload it as id 3 with a use count of 1. I then turn it blue and draw it once more, because the cache has to hear about changes again after a clear. That gives id 4, and the next flush deletes 3 and leaves { 4 }. The case has no deletions queued when clear is called, so it concerns only the textures the cache is holding.

The other new case is an image that is drawn, changed and then destroyed without being drawn again. Two events concern the same texture here: the change makes it out of date, and the destruction drops its entry. The header does not say at which of these moments the texture is queued, so I do not assert the pending count in between. What must hold either way is that after the flush there is one deletion and no live texture, that a second flush adds nothing, and that the blue pixels are never uploaded, since nothing draws them.

The rest is small. The set needs its own standard header, and the opening comment should mention that the backend now checks deletions as well as logging them. I do not add a case for a failed upload: the backend contract allows an id of 0, but the header does not say whether the cache remembers that result or tries again, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests the texture cache against a backend that records the centre pixel of every upload, hands
- * out rising ids and logs each deletion. The cache keys textures by an image's pixel data, uploads
+ * out rising ids, logs each deletion and checks that the deleted texture was still alive.
+ * The cache keys textures by an image's pixel data, uploads
  * again when those pixels change, and counts uses per entry. Textures it drops are only handed to
  * the backend in flushDeletions, so a frame still being built can keep drawing them. When the
  * cache is full, it evicts the least used entries and lowers the counts of the entries that stay.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 using juce::NanoVGTextureCache;
@@ -28,12 +30,22 @@
         if (duringUpload != nullptr)
             std::exchange (duringUpload, nullptr)();
 
-        return ++lastId;
-    }
-
-    void deleteTexture (int id) override { deleted.push_back (id); }
+        live.insert (++lastId);
+        return lastId;
+    }
+
+    // A texture can be deleted once, and only while the context that made it still exists.
+    void deleteTexture (int id) override
+    {
+        EXPECT_EQ (live.erase (id), 1u) << "texture " << id << " is not alive";
+        deleted.push_back (id);
+    }
+
+    // The NanoVG context goes and takes its textures with it. Ids keep rising afterwards.
+    void loseContext() { live.clear(); }
 
     int lastId = 0;
+    std::set<int> live; // created, and neither deleted nor lost with the context
     std::function<void()> duringUpload; // runs once, inside the next upload
     std::vector<juce::Colour> uploadedCentre;
     std::vector<int> deleted;
@@ -80,6 +92,7 @@
 
     cache.flushDeletions();
     EXPECT_EQ (backend.deleted, std::vector<int> { first });
+    EXPECT_EQ (backend.live, std::set<int> { second });
 }
 
 // The pixels turn green while the blue upload is under way, so the blue texture is already out of
@@ -125,6 +138,60 @@
     const auto next = solidImage (juce::Colours::yellow);
     EXPECT_NE (cache.getTexture (next), id);
     EXPECT_EQ (backend.uploadedCentre.back(), juce::Colours::yellow);
+}
+
+// The change makes the texture out of date and the destruction drops its entry, but there is still
+// only one texture to delete.
+TEST (NanoVGTextureCache, ImageChangedAndDeletedBeforeTheNextDrawLosesItsTextureOnce)
+{
+    FakeBackend backend;
+    NanoVGTextureCache cache (backend);
+
+    {
+        auto image = solidImage (juce::Colours::red);
+        cache.getTexture (image);
+        image.clear (image.getBounds(), juce::Colours::blue);
+    }
+
+    cache.flushDeletions();
+    EXPECT_EQ (backend.deleted.size(), 1u);
+    EXPECT_TRUE (backend.live.empty());
+
+    cache.flushDeletions();
+    EXPECT_EQ (backend.deleted.size(), 1u) << "a second flush has nothing left to delete";
+    EXPECT_EQ (backend.uploadedCentre.size(), 1u) << "the blue pixels were never drawn";
+}
+
+TEST (NanoVGTextureCache, ClearForgetsTexturesOfALostContextWithoutDeletingThem)
+{
+    FakeBackend backend;
+    NanoVGTextureCache cache (backend);
+    auto image = solidImage (juce::Colours::red);
+    const auto other = solidImage (juce::Colours::green);
+
+    const auto old = cache.getTexture (image);
+    cache.getTexture (other);
+    cache.clear();
+    backend.loseContext();
+
+    EXPECT_EQ (cache.size(), 0u);
+    EXPECT_EQ (cache.getUseCount (image), 0);
+    cache.flushDeletions();
+    EXPECT_TRUE (backend.deleted.empty());
+
+    // The next draw uploads the unchanged image into the new context.
+    const auto fresh = cache.getTexture (image);
+    EXPECT_NE (fresh, old);
+    EXPECT_EQ (cache.getUseCount (image), 1);
+    EXPECT_EQ (backend.live, std::set<int> { fresh });
+
+    // The cache hears about changes to the image again.
+    image.clear (image.getBounds(), juce::Colours::blue);
+    const auto changed = cache.getTexture (image);
+    cache.flushDeletions();
+    EXPECT_EQ (backend.uploadedCentre.back(), juce::Colours::blue);
+    EXPECT_EQ (backend.deleted, std::vector<int> { fresh });
+    EXPECT_EQ (backend.live, std::set<int> { changed });
 }
 
 // Even-numbered images are used 3 times and odd-numbered ones once. The next new image evicts
@@ -163,6 +230,7 @@
 
     cache.flushDeletions();
     EXPECT_EQ (backend.deleted.size(), NanoVGTextureCache::maxEntries / 2);
+    EXPECT_EQ (backend.live.size(), cache.size()) << "one live texture for each entry that stays";
 
     // An evicted image that changes later no longer reaches the cache.
     images[1].clear (images[1].getBounds(), juce::Colours::red);
